The recall day is worked out only from a bare whole number of medicine days. An entry such as "2 weeks" or "10 days" silently gives today, which is a wrong recall date. A whole number of up to four digits followed by d, day, days, w, week or weeks, in any letter case, should give the matching day. Bare numbers and unreadable entries should keep their present results.

`recallDay` trims the entry, passes the whole text to `toLongLong` and uses 0 days when that fails. Any letter after the number makes the parse fail, so "2 weeks" counts as 0 and the function returns today's date. Nothing in the result tells this apart from an entry that really means today. The billing code passes the value of a form field straight to this function as a string, so the reading of the text has to be extended here.

I put the reading into a local helper, `enteredDays`, and leave `recallDay` with the date arithmetic. The helper tries `toLongLong` on the trimmed text first, exactly as today. A bare number that fits `qint64` therefore never reaches the new rule, whatever its sign. Only when that parse fails does a regular expression look for a number, optional blanks and a unit. Simply dropping trailing letters would be shorter, but it would read "2 weeks" as 2 days, which is worse than today's fallback because it looks plausible. I also leave months out, because a month has no fixed number of days and the function counts in steps of 24 hours.

Take an entry of "2 weeks" on 1 March. Under the present lines the parse fails, 0 seconds are added and the result is 1 March. Under the new lines the expression captures 2 and "weeks", the helper returns 14 and the result is 15 March. The entry " 10 " on the 1st gives the 11th both before and after, because trimming and the plain parse still come first. "7.5" fails the parse and also does not match the expression, so it still gives today.

The expression is anchored at both ends, so "2 weeks 3 days" and "about 2 weeks" do not match and still count as 0. The number in front of a unit is limited to four digits. This keeps the multiplication by 7, and the later one by 24 * 3600, far from the limits of `qint64`, and a longer number with a unit falls back to today. An optional sign is accepted, so "-1 week" gives a past day just as "-7" already does. The comment in `recallDay` has to mention the units, and the expression needs the `QRegularExpression` header.

A test should pin down "2 weeks", "2w" and "10 Days" against the current date plus 14, 14 and 10 days of 24 hours, next to a bare number, a negative number, "7.5", an empty entry and a five-digit number with a unit. It should compute the expected date the same way, with `addSecs`, so that a clock change does not upset it. One thing still has to be checked outside this function: whether the validators of the medicine-days field let a unit through. The value sent when the visit is saved is the typed text, and this change does not touch it.

@@ -18,9 +18,35 @@
 #include "lockedFiles/listQuery.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace cabinPrescription {
+
+namespace {
+
+// The number of days a medicine-days entry stands for: a bare whole number, or one with a unit such
+// as "10 days", "2 weeks" or "2w". An entry that reads as neither gives 0.
+qint64 enteredDays(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const qint64 days = text.toLongLong(&ok);
+    if (ok)
+        return days;
+    // At most four digits in front of a unit, which keeps the products with 7 and with the seconds
+    // of a day well inside qint64.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([+-]?\\d{1,4})\\s*(d|days?|w|weeks?)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const qint64 count = match.captured(1).toLongLong();
+    const bool inWeeks = match.captured(2).startsWith(u'w', Qt::CaseInsensitive);
+    return inWeeks ? count * 7 : count;
+}
+
+} // namespace
 
 QList<ListTab> listTabs()
 {
@@ -136,11 +162,10 @@
 
 QString recallDay(const QString& medicineDays)
 {
-    bool ok = false;
-    // Blanks around the number are dropped, so " 10 " entered on the 1st gives the 11th. "7.5" is
-    // not a whole number, fails to parse and gives today; a negative number gives a past day.
-    const qint64 days = medicineDays.trimmed().toLongLong(&ok);
-    const QDateTime when = QDateTime::currentDateTime().addSecs((ok ? days : 0) * 24 * 3600);
+    // Blanks around the entry are dropped, so " 10 " entered on the 1st gives the 11th, and
+    // "2 weeks" gives the 15th. "7.5" is not a whole number, fails to parse and gives today; a
+    // negative number gives a past day.
+    const QDateTime when = QDateTime::currentDateTime().addSecs(enteredDays(medicineDays) * 24 * 3600);
     return when.date().toString(Qt::ISODate);
 }
 
